The structure inspection report calls a main record deleted whenever its link is not a positive number. A link that does not parse, a negative link or a failed read therefore all look like an ordinary deletion. A sub record that exists but cannot be read is called out of range and is then also listed as unreferenced.

Report deletion only for a link of 0, and give damaged links and unreadable records their own wording. Also say how many main records have chains that cannot be followed to the end, and warn that unreferenced sub records may belong to them. Reports on undamaged databases must stay as they are.

The report exists so that someone can decide what is wrong with a database, and the loop over the main records blurs the most important distinction. It computes `s` as the `LenientInt` value of the six bytes at offset 248, or as 0 when `ReadMainRecord` fails, and then reports 消去されたレコード番号 for any `s <= 0`. `LenientInt` turns text that is not a valid integer into 0. So a deliberate deletion, a corrupt index, a negative index and a disk error all end in the same line.

The report also contradicts itself. The section for the chosen relevé reads the same six bytes with `StrictInt` and says の参照番号が不正です when they do not parse or are negative. A relevé with a corrupt index is therefore called deleted in the first section and invalid in the last one, but only if it happens to be the chosen one. For any other relevé the reader sees only the deletion, which is harmless news and easily skipped.

`WalkChain` has a similar mix-up one level down. It tests `s > db.SubRecords() || !db.ReadSubRecord(s, record)` and gives both outcomes the text 範囲外です. When the number is within the count and the read fails, that statement is false. The function also returns before calling `visit`, so the reference count of that sub record misses this reference. If no other chain reaches it, the later loop lists it as 参照の無いサブレコード, although a link to it has just been followed.

Take a database with three main records and four sub records, where relevé 2 used to own the chain 3, 4 and its index now reads "12a456". Today the report prints 消去されたレコード番号 2 and later lists sub records 3 and 4 as unreferenced. Everything suggests a deleted relevé with leftovers. With the change the first line becomes メインレコード No.2 の参照番号が不正です, followed by a count of 1 for chains that cannot be followed. After the two unreferenced sub records comes a remark that such records may be the continuation of a broken chain.

For the second case, suppose relevé 1 links to sub record 2, sub record 2 links to 3, and the disk fails on 3 while the sub file holds four records. At present the walk says that No.3 is 範囲外, and the list then calls No.3 unreferenced if nothing else links to it. Afterwards the walk says that No.3 を読み取れません, and No.3 has a reference count of 1. Sub record 4 may still be listed as unreferenced if only the unreadable record led to it, and that is exactly what the remark is for.

The core of the solution is one small result type for a link: a `LinkState` of `Ok`, `Invalid` or `Unreadable`, together with the next number. `ParseLink` is the single place that decides what a valid link is, and it keeps the rule that the chosen-relevé section and the sub record check already share: `StrictInt` must succeed and the value must not be negative. `MainLink` and `SubLink` add the read in front of it. Both sections of the report then judge a main record by the same code and cannot drift apart again.

I consider simply replacing `LenientInt` with `StrictInt` in the loop and adding one more condition there. That would separate corrupt text from deletion, but the optional has only one empty state, so a failed read would still need a separate flag. The sub record side needs the same three-way answer. An explicit state is easier to read than two optionals or a magic negative number.

One boundary needs care. `InspectionLines` accepts any `currentRecord`, and a number without a main record leads to の参照番号が不正です today, because the failed read leaves `t` empty. Calling that record unreadable would suggest a disk fault where there is simply no record. `MainLink` therefore returns `Unreadable` only for numbers from 1 to `db.MainRecords()` and `Invalid` for the others, so that wording is unchanged. The loop runs only over existing numbers, so a failed read there normally gives the unreadable text.

A damaged `Link` always carries 0 in `next`. That lets the final section print " rec " and start its walk from `chosen.next` without resetting anything, and a damaged chosen relevé still shows " rec 0" with an empty chain, as it does now. The only new wording in that section is を読み取れません for an existing record whose read fails.

In order to count broken chains, `WalkChain` has to say whether it arrived at a link of 0. I make it return `bool`: false at the four stops that already exist and at the new unreadable stop, true after the loop. Counting calls to `damage` in the loop would also work, but it would tie the number of main records to the number of messages. The final section has no use for the result and ignores it.

The count line appears only when it is above zero, and the remark appears only when there is also at least one unreferenced sub record. The count deliberately includes loops and chains of more than 30 records, because those walks do not arrive at an end either. A loop does not necessarily leave anything behind, so the remark says that unreferenced records may contain the rest of such a chain, not that they do. I prefer this to trying to assign each unreferenced record to a relevé, because a destroyed link holds no evidence for that.

For an undamaged database every main link is 0 or leads through a chain that ends in 0. Links of 0 still produce 消去されたレコード番号, the walks call `visit` in the same order, and neither new summary line is printed. The signature of `InspectionLines` does not change, so the command line and the editor's notebook go on passing its lines along, and the fuzz target goes on calling it and ignoring the result. Anything that counts deletion lines gets fewer of them on a damaged database, and that is the purpose.

Tests should pin down the distinction with links of "000000", "12a456" and "-00001" in relevés other than the chosen one: the first is a deletion, the other two are invalid, and no deletion line may appear for those two. A further case should check that the count and the remark appear with a broken chain plus an unreferenced sub record, that the remark is absent when every sub record is referenced, and that both are absent without damage. A `currentRecord` past the last main record should keep its present message.

The unreadable texts need a read that fails inside the file's range, which a damaged file alone does not produce, since the counts come from the file sizes. The fault fixture already runs `InspectionLines`, so it is probably the right place for that case. There I would check that an unreadable sub record is not also listed as unreferenced. Whether an existing fault test expects the old 範囲外 text for a failed read still has to be checked.

@@ -3,7 +3,9 @@
  * and record counts, then walks every main record's chain to count how often each sub record is
  * referenced. It then lists sub records referenced never or more than once, and last the chain of
  * one chosen relevé. WalkChain bounds every walk by a visited set, the 30-record limit and the sub
- * file's size, so damaged links become report lines instead of loops.
+ * file's size, so damaged links become report lines instead of loops. Only a link of 0 means a
+ * deleted main record; links that do not parse and records that cannot be read are reported as
+ * damage, and the main records whose chain breaks off are counted.
  */
 #include "store/inspect.h"
 
@@ -22,17 +24,56 @@
     return std::to_string(n);
 }
 
-// The next sub record named by the six bytes at offset 504; an empty result means they did not
-// parse.
-std::optional<long long> SubLink(const std::array<char, kSubRecordSize>& record) {
-    return StrictInt(std::string_view(record.data() + 504, 6));
+enum class LinkState {
+    Ok,
+    Invalid,     // not a number, or a negative one
+    Unreadable,  // the record exists but could not be read
+};
+
+// The link to the next sub record, as a main or a sub record stores it.
+struct Link {
+    LinkState state = LinkState::Ok;
+    long long next = 0;  // 0 ends the chain; always 0 unless state is Ok
+};
+
+// Judges the six bytes at offset.
+template <std::size_t N>
+Link ParseLink(const std::array<char, N>& record, std::size_t offset) {
+    const std::optional<long long> value =
+        StrictInt(std::string_view(record.data() + offset, 6));
+    if (!value || *value < 0) return {LinkState::Invalid, 0};
+    return {LinkState::Ok, *value};
+}
+
+// The first link of main record r. A number without a main record counts as Invalid, since
+// there is nothing that could have been read.
+Link MainLink(const Database& db, long long r) {
+    std::array<char, kMainRecordSize> record{};
+    if (!db.ReadMainRecord(r, record)) {
+        const bool exists = r >= 1 && r <= db.MainRecords();
+        return {exists ? LinkState::Unreadable : LinkState::Invalid, 0};
+    }
+    return ParseLink(record, kMainIndexOffset);
+}
+
+// The link of sub record s, which the caller has checked to be in range.
+Link SubLink(const Database& db, long long s) {
+    std::array<char, kSubRecordSize> record{};
+    if (!db.ReadSubRecord(s, record)) return {LinkState::Unreadable, 0};
+    return ParseLink(record, kSubIndexOffset);
+}
+
+// The report line for main record r when the state of its link is not Ok.
+std::string MainLinkDamage(const Link& link, long long r) {
+    return "メインレコード No." + Num(r) +
+           (link.state == LinkState::Unreadable ? " を読み取れません" : " の参照番号が不正です");
 }
 
 // Follows one chain from first, calling visit(s) for every sub record reached; reports
 // damage through damage(text). Stops after 30 records, at a repeat, a bad or
-// out-of-range link.
+// out-of-range link, or an unreadable record. True when the chain ended with a link of 0.
 template <typename Visit, typename Damage>
-void WalkChain(const Database& db, long long first, const std::string& owner, Visit visit,
+bool WalkChain(const Database& db, long long first, const std::string& owner, Visit visit,
                Damage damage) {
     std::set<long long> seen;
     long long s = first;
@@ -40,30 +81,30 @@
     while (s > 0) {
         if (++links > kMaxChainRecords) {
             damage(owner + " の参照が30レコードを超えています");
-            return;
+            return false;
         }
         if (!seen.insert(s).second) {
             damage(owner + " の参照がサブレコード No." + Num(s) + "で循環しています");
-            return;
+            return false;
         }
-        std::array<char, kSubRecordSize> record{};
         // Checking the count first keeps the refs indexes in range: a link past the sub file is
         // reported and never visited.
-        if (s > db.SubRecords() || !db.ReadSubRecord(s, record)) {
+        if (s > db.SubRecords()) {
             damage(owner + " の参照先サブレコード No." + Num(s) + "は範囲外です");
-            return;
+            return false;
         }
-        auto next = SubLink(record);
-        if (!next || *next < 0) {
+        const Link link = SubLink(db, s);
+        if (link.state == LinkState::Unreadable)
+            damage(owner + " の参照先サブレコード No." + Num(s) + "を読み取れません");
+        if (link.state == LinkState::Invalid)
             damage("サブレコード No." + Num(s) + "の参照番号が不正です");
-            // The damaged record itself was reached, so it is still counted, with 0 as its next
-            // link.
-            visit(s, 0);
-            return;
-        }
-        visit(s, *next);
-        s = *next;
+        // A damaged record was reached all the same, so it is still counted, with 0 as its next
+        // link.
+        visit(s, link.next);
+        if (link.state != LinkState::Ok) return false;
+        s = link.next;
     }
+    return true;
 }
 
 }  // namespace
@@ -87,37 +128,44 @@
     // Slot 0 stays unused so that sub record s counts at refs[s]; each visit from a chain walk
     // bumps one slot.
     std::vector<int> refs(static_cast<std::size_t>(subs) + 1, 0);
+    long long broken = 0;  // main records whose chain could not be followed to its end
     for (long long r = 1; r <= records; ++r) {
-        std::array<char, kMainRecordSize> main{};
-        long long s =
-            db.ReadMainRecord(r, main) ? LenientInt(std::string_view(main.data() + 248, 6)) : 0;
-        if (s <= 0) add("消去されたレコード番号 " + Num(r));
-        WalkChain(
-            db, s, "メインレコード No." + Num(r),
+        const Link link = MainLink(db, r);
+        if (link.state != LinkState::Ok) {
+            add(MainLinkDamage(link, r));
+            ++broken;
+            continue;
+        }
+        if (link.next == 0) add("消去されたレコード番号 " + Num(r));
+        const bool complete = WalkChain(
+            db, link.next, "メインレコード No." + Num(r),
             [&refs](long long sub, long long) { ++refs[static_cast<std::size_t>(sub)]; }, add);
+        if (!complete) ++broken;
     }
+    if (broken > 0) add("参照を最後までたどれないメインレコード数 = " + Num(broken));
 
     add("");
+    bool unreferenced = false;
     for (long long s = 1; s <= subs; ++s) {
         int count = refs[static_cast<std::size_t>(s)];
-        if (count == 0) add("参照の無いサブレコード No." + Num(s));
+        if (count == 0) {
+            add("参照の無いサブレコード No." + Num(s));
+            unreferenced = true;
+        }
         if (count > 1) add("サブレコード No." + Num(s) + "は" + Num(count) + "回、被参照");
     }
+    // Behind a broken link the rest of a chain looks unreferenced, though it is no leftover.
+    if (broken > 0 && unreferenced)
+        add("　参照の無いサブレコードは、途切れた参照の続きの場合があります");
 
     add("");
     add("メインレコード No." + Num(currentRecord) + " の参照関係");
-    std::array<char, kMainRecordSize> main{};
-    std::optional<long long> t;
-    if (db.ReadMainRecord(currentRecord, main))
-        t = StrictInt(std::string_view(main.data() + 248, 6));
-    if (!t || *t < 0) {
-        add("メインレコード No." + Num(currentRecord) + " の参照番号が不正です");
-        // An index that does not parse is reported, then shown as rec 0 with an empty chain.
-        t = 0;
-    }
-    add(" rec " + Num(*t));
+    // A damaged link is reported, then shown as rec 0 with an empty chain.
+    const Link chosen = MainLink(db, currentRecord);
+    if (chosen.state != LinkState::Ok) add(MainLinkDamage(chosen, currentRecord));
+    add(" rec " + Num(chosen.next));
     WalkChain(
-        db, *t, "メインレコード No." + Num(currentRecord),
+        db, chosen.next, "メインレコード No." + Num(currentRecord),
         [&add](long long, long long next) {
             if (next > 0) add("   + " + Num(next));
         },
